When the refresh button on the tag management page spins for a long time, or stops while tags are still loading, nothing records what happened. Please make each refresh traceable in diagnostic output: when it starts, when its load ends and how long that took, and whether the button was spinning or already gone. Overlapping refreshes must be distinguishable. The output should stay off by default, and the page should behave as before.

Today `refresh()` starts the button, asks `list_` for a forced load and stops the button in the callback. None of these steps leaves a trace. A load that never reports its end looks the same as a slow one, and a callback that finds its `QPointer` null does nothing at all. Someone looking at a stuck or prematurely stopped spinner has only the spinner to go by.

The case that most needs a trace is two refreshes at once. The button refuses clicks that come within 3000 ms of the last accepted one, but it does not check whether it is still spinning, so a second load can start while the first is running. Both callbacks hold the same button, and whichever ends first stops it. For that reason a plain "started" and "ended" pair is not enough. Each refresh needs a number that its start and end messages share, and each message should say what state the button was in just before that refresh changed it.

I use a `QLoggingCategory` named `gui.tags.manage` with `QtInfoMsg` as its threshold, so the debug messages stay silent until a logging rule enables them. Plain `qDebug` would print on every refresh in an ordinary run, and a warning would be wrong because a page closed during a load is expected. The number comes from a function-local static counter, which avoids a new member and keeps numbers distinct across several pages in one process. A `QElapsedTimer` is cheap to copy into the callback and measures elapsed time rather than comparing wall-clock readings.

Take a first refresh at 0 ms whose load ends at 5000 ms, and a second at 3500 ms whose load ends at 7000 ms. With the present lines the button stops at 5000 ms and nothing explains why. With the category enabled, refresh 1 starts with "button already refreshing: false" and refresh 2 with true. Refresh 1 then ends after about 5000 ms with "button was refreshing: true", and refresh 2 ends after about 3500 ms with false, which shows that another callback had already stopped the spinner. I leave that early stop as it is, since this work is about seeing it. If the button is destroyed before a callback arrives, the present lines return silently, while the new ones report the duration and "its button is gone".

The order of operations has to hold: `startRefresh()` still runs before the load is requested, and the start message comes before both, so a callback that fires immediately still logs its end after its start. The null check must come before any use of `button`, including the read of its state for the message. The comment about the late callback being a no-op also has to change, because that callback now logs. A test could enable the category, install a message handler and check that the start and end of one refresh carry the same number. It should compare numbers rather than expect 1, because the counter is shared by every page in the process.

@@ -16,9 +16,18 @@
 #include "gui/tags/tag_list_page.h"
 #include "gui/theme/icons.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Traces the forced refreshes; silent unless the logging rules hold "gui.tags.manage.debug=true".
+Q_LOGGING_CATEGORY(lcTagManage, "gui.tags.manage", QtInfoMsg)
+
+} // namespace
 
 QString TagManagePage::helpAddress()
 {
@@ -98,13 +107,28 @@
 
 void TagManagePage::refresh()
 {
+    // The button takes a click while it still spins, so two loads can be under way at once; the
+    // number tells their messages apart, across all pages of the process.
+    static int lastRefresh = 0;
+    const int id = ++lastRefresh;
+    qCDebug(lcTagManage) << "refresh" << id
+                         << "started, button already refreshing:" << refresh_->isRefreshing();
     refresh_->startRefresh();
-    // The load may outlast the page and its button; the guarded pointer then turns the late
-    // callback into a no-op.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The load may outlast the page and its button; the guarded pointer then leaves the late
+    // callback nothing to stop, only its end to log.
     QPointer<NXRefreshAppBarButton> button(refresh_);
-    list_->refreshForce([button] {
-        if (button)
-            button->stopRefresh();
+    list_->refreshForce([button, id, elapsed] {
+        if (!button) {
+            qCDebug(lcTagManage) << "refresh" << id << "ended after" << elapsed.elapsed()
+                                 << "ms, its button is gone";
+            return;
+        }
+        // Not refreshing any more: the end of an overlapping refresh has stopped the button.
+        qCDebug(lcTagManage) << "refresh" << id << "ended after" << elapsed.elapsed()
+                             << "ms, button was refreshing:" << button->isRefreshing();
+        button->stopRefresh();
     });
 }
 
